The root full-width pass misjudges how the opponent guards the square a move goes to. When a tokin and an unpromoted pawn both attack it, a pawn push from its starting rank or a lance drop can be accepted as if no pawn were there. A piece that retreats straight away from an attacking lance, bishop or rook, promoted bishops and rooks included, is also called safe, although that slider reaches the new square once the piece has moved. Such moves should be filtered out, so the root does not spend tries on moves that lose material.

The safety filter for board moves, `board_move_safe`, compares two counts from the free attack map for the target square: the side's own attacks and the opponent's. For a pawn it then looks at one opposing attacker, the one `opp_first` returns, and asks whether that piece is a pawn. For every other piece it wants more support than attack and no attacker with a lower `capture_value`. `lance_drop_ok` also takes `opp_first` and rejects the drop when that attacker is a pawn.

The first weakness is the assumption that a pawn, if one attacks the square, comes first in the list. The attack lists run in piece-list slot order, and slots 1 to 18 belong to the pawns. A promoted pawn keeps its slot, so a tokin in slot 3 is listed before an unpromoted pawn in slot 9. `kind_of` then yields `kind_tokin` for the first attacker, the comparison with `kind_pawn` fails, and the pawn that really guards the square is never looked at.

Take a sente pawn on 57 that considers 56, with a gote pawn on 55 in slot 9 and a gote tokin on 46 in slot 3. The tokin moves like a gold, so it attacks 56 sideways, and the pawn attacks it from the front. If only the moving pawn supports 56, `own` is 1 and `opp` is 2. The test `opp < own` fails, `first` is 46, the piece there is not a `kind_pawn`, and the function returns true. With the two slots swapped, `first` is 55, the rank test is reached, and the result is false because 57 is on the starting rank. The answer should not depend on which slot a piece occupies.

The second weakness is about time. The map describes the position before the move, with the mover still on `from`. An enemy slider that attacks the mover stops there, so the squares behind the mover do not carry its attack. If the mover steps straight away from the slider, it stays on the slider's line with nothing in between, and the slider attacks the new square. The x-ray entries in the map do not cover this, because they pass only through a piece of the slider's own side.

A sente gold on 55 attacked by a gote rook on 51, with 52 to 54 empty, shows it. The gold considers 56, which no other piece attacks or supports. Today `own` is 1, from the gold itself, and `opp` is 0, so the count test passes, the loop has nothing to check, and the move is called safe. After the move the rook simply takes the gold on 56. With the rook counted, the opponent has 1 attack against 1, and the rule that support must exceed attack rejects the move.

For the pawn question I replace `opp_first` with `opp_pawn_attacks`, which walks all of the opponent's entries on the square and answers whether any is an unpromoted pawn. Both users of `opp_first` really ask that question, so a helper that returns a square is the wrong shape for them. Reordering the attack lists would also work, but the lists are shared position data and their order is documented, so other readers probably depend on it.

For the slider question I gather the opponent's answers in a small `target_guard` value: the number of attacks that reach the target once the mover is gone, and the lowest capture value among the attackers. `guard_after_move` first adds the attackers the map lists on `to`. It then goes through the attackers listed on `from` and adds each slider whose line continues through `from` to `to`. Starting from the attackers of `from` is the right source, because those are exactly the pieces the mover is holding back.

`slider_line_through` already answers the geometric part. It takes the slider's square, the square passed through and the target, and wants every other square between to be empty. A knight jump never stays on such a line, and a move towards the slider does not have `from` between the slider and the target, so neither adds a guard. In the second case the map already lists the slider on the target, so it is not counted twice. A dragon that touches the mover diagonally should add nothing either, since a diagonal is not a line it slides on.

I test the attacker's kind before asking about the line. The description of `slider_line_through` speaks of lances, bishops and rooks, promoted or not, and a promoted lance no longer slides. The explicit test keeps the lance, bishop, rook, horse and dragon and leaves the promoted lance out, so the result does not depend on how that helper treats it.

Using the free map for both squares also settles pins. A slider pinned to its own king that may not move along the line is not listed as an attacker of the mover, so it is not added. A slider that is listed may move in that direction, and continuing further the same way stays on the same line. When a second slider stands behind the first, the map repeats the front slider's square, and both entries are counted, just as they would be on an ordinary target.

I could make each candidate move on the board and rebuild the maps to get exact counts. That would be simpler to argue about, but these filters exist to be cheap and to run before a move is tried at all. The only opposing attacks I correct here are those of a slider held back by the mover, and a walk over the attackers of one extra square finds them. The own count needs no such correction, because the map already carries an own slider's x-ray through the mover.

The decision rules themselves stay as they are. A pawn is still accepted when the opponent's count is below its own, when no pawn guards the target, or when it does not start from rank 7 for sente or rank 3 for gote. Another piece is still refused when the opponent's count is at least its own, or when some attacker is worth less than it. `cheapest` starts at `INT_MAX`, so an unguarded target compares as safe without a special case, and this is why `<climits>` is needed.

The visible effect is a narrower set of tries: the new conditions can only turn an accepted move into a rejected one, since they add guards and find pawns that were overlooked. The node move selection calls `root_full_width_moves` after its offence generators, so some losing retreats and pushes no longer reach its candidate list from this pass. Calling `score_root_move` directly with a chosen move probably gives what it gives now, because the filters belong to the collection step; that is worth checking with the existing tests.

Tests should pin the pawn push to 56 with the tokin in the lower slot and again in the higher slot, and expect the same refusal both times. A lance drop on 56 with the same two attackers and two sente supporters belongs beside it, since the counts alone let it through. For the slider, the gold stepping from 55 to 56 in front of the rook on 51 should be refused. The same step with a second gold on 67 supporting 56 should pass, provided a rook is valued no lower than a gold: the count is then 2 against 1 and the rook is not a cheaper attacker. A sideways step of the gold off the rook's file is the control that shows only the line matters.

@@ -1,5 +1,6 @@
 #include "search/root_full_width.h"
 
+#include <climits>
 #include <cstring>
 
 #include "movegen/board_patterns.h"
@@ -53,7 +54,19 @@
     }
     int own_count(int square) const { return attack_map.free.count(square, own); }
     int opp_count(int square) const { return attack_map.free.count(square, opp); }
-    int opp_first(int square) const { return attack_map.free.first(square, opp); }
+    int opp_attacker(int square, int i) const {
+        return attack_map.free.attacker(square, opp, i);
+    }
+    // An unpromoted pawn of the opponent attacks the square. The lists run in piece-list slot
+    // order and a tokin keeps its pawn's slot, so the pawn need not be the first attacker.
+    bool opp_pawn_attacks(int square) const {
+        const int attackers = opp_count(square);
+        for (int i = 0; i < attackers; ++i) {
+            const int a = opp_attacker(square, i);
+            if (is_board_square(a) && kind_of(cur_board[a]) == kind_pawn) return true;
+        }
+        return false;
+    }
     // Ranks counted from the side's far end: 1 is the opponent's back rank.
     int far_rank(int square) const {
         return side == sente ? rank_of(square) : 10 - rank_of(square);
@@ -81,26 +94,66 @@
     return to == 12 && v.holds(11, gote, kind_lance);
 }
 
-// A board move stays unless the opponent holds the target: a pawn may not push from its
-// starting rank into a square the opponent's pawn guards as often as it is supported; any
-// other piece needs more support than attack and no cheaper attacker against it.
+// The opponent's answers to a board move on its target: how many of his attacks reach it once
+// the mover has left its square, and the lowest capture value among the attackers.
+struct target_guard {
+    int count = 0;
+    int cheapest = INT_MAX;  // stays there while nothing attacks the target
+
+    void add(int attacker) {
+        ++count;
+        if (!is_board_square(attacker)) return;
+        const int value = capture_value[kind_of(cur_board[attacker])];
+        if (value < cheapest) cheapest = value;
+    }
+};
+
+// The attacker of the mover slides on through the square the mover leaves and reaches the
+// target. A promoted lance no longer slides, so the kinds are named here.
+bool slides_past_mover(int attacker, int from, int to) {
+    if (!is_board_square(attacker)) return false;
+    switch (kind_of(cur_board[attacker])) {
+        case kind_lance:
+        case kind_bishop:
+        case kind_rook:
+        case kind_horse:
+        case kind_dragon:
+            return slider_line_through(attacker, from, to) != 0;
+        default:
+            return false;
+    }
+}
+
+// The free map describes the board with the mover still on its square, where it stops the
+// enemy sliders that attack it. A mover that retreats along such a line stays under attack, so
+// those sliders are added to the attackers the map lists on the target.
+target_guard guard_after_move(const side_view& v, int from, int to) {
+    target_guard guard;
+    const int on_target = v.opp_count(to);
+    for (int i = 0; i < on_target; ++i) guard.add(v.opp_attacker(to, i));
+    const int on_mover = v.opp_count(from);
+    for (int i = 0; i < on_mover; ++i) {
+        const int a = v.opp_attacker(from, i);
+        if (slides_past_mover(a, from, to)) guard.add(a);
+    }
+    return guard;
+}
+
+// A board move stays unless the opponent holds the target once the mover has left its square:
+// a pawn may not push from its starting rank into a square that an opponent's pawn guards and
+// that is attacked at least as often as it is supported; any other piece needs more support
+// than attack and no cheaper attacker against it.
 bool board_move_safe(const side_view& v, int from, int to, int piece) {
     const int own = v.own_count(to);
-    const int opp = v.opp_count(to);
+    const target_guard guard = guard_after_move(v, from, to);
     if (kind_of(piece) == kind_pawn) {
-        if (opp < own) return true;
-        const int first = v.opp_first(to);
-        if (!is_board_square(first) || kind_of(cur_board[first]) != kind_pawn) return true;
+        if (guard.count < own) return true;
+        if (!v.opp_pawn_attacks(to)) return true;
         const int start_rank = v.side == sente ? 7 : 3;
         return rank_of(from) != start_rank;
     }
-    if (opp >= own) return false;
-    const int worth = capture_value[kind_of(piece)];
-    for (int i = 0; i < opp; ++i) {
-        const int a = attack_map.free.attacker(to, v.opp, i);
-        if (is_board_square(a) && capture_value[kind_of(cur_board[a])] < worth) return false;
-    }
-    return true;
+    if (guard.count >= own) return false;
+    return guard.cheapest >= capture_value[kind_of(piece)];
 }
 
 void collect_board_moves(const side_view& v, root_try_list& tries) {
@@ -150,8 +203,8 @@
 
 bool lance_drop_ok(const side_view& v, int s) {
     if (v.own_count(s) < v.opp_count(s)) return false;
-    const int first = v.opp_first(s);
-    if (is_board_square(first) && kind_of(cur_board[first]) == kind_pawn) return false;
+    // However well supported, a lance is not given for a pawn.
+    if (v.opp_pawn_attacks(s)) return false;
     if (v.far_rank(s) <= 2) return false;
     // The square behind the lance must be occupied or under the opponent's eye: otherwise the
     // lance could simply stand one square further back.
